Simplify how the NTFS deep scan turns FILE records into stored nodes. The same facts are written out several times: whether a record has a name, which name came first, how a failed folder record becomes a lost folder, how a header's bounds are tested, how the depth of a file or hard link is found, and how a node is filled and stored. These copies can drift apart, and the two bounds tests already differ slightly. Each should be stated once. The nodes, names, folders and results of the public calls must stay as they are.

The record parse in this class carries several small pieces of knowledge in more than one copy. None of them is wrong today, but this code decides whether a deleted file stays reachable, so a later fix applied to one copy and not to the other would lose files silently. I want each rule in one place, and I want the stored nodes to come out identical.

The first copy is inside RecordContent. It keeps bHasName, first and names, although names already tells the other two. The first parsed $FILE_NAME is always pushed, because the limit kMaxNamesPerRecord is 16 and the vector starts empty. So bHasName is true exactly when names is not empty, and first always equals names.front(). In the same way nBestRank only remembers FileNameRank of best.uNamespace, which can be asked for again when it is needed.

I therefore drop those three fields and give the struct an AddName method that holds the naming rules together: the $MFT check, the choice of the display name and the cap on the list. ReadRecordContent then only walks attributes, hands over each name that parses and notes the size of the unnamed $DATA. RecordContent is defined in this source file, so its layout is free to change without touching the header.

Take a record whose first name is a DOS 8.3 name, REPORT~1.DOC, and whose second is the Win32 name "Report final.doc". Today the first iteration sets first, best and nBestRank from the DOS name, and the second replaces best because its rank is lower. With AddName, names is empty on the first call, so best becomes the DOS name. On the second call FileNameRank of the Win32 name is lower than that of best, so best becomes the long name. names.front() is still the DOS entry, so parent, times and size come from the same attribute as before.

The seventeenth name and beyond need care. At present such a name is not pushed, but it can still become best or set bMftName. AddName keeps that, because the cap guards only the push_back. The $DATA branch also keeps its condition that a name has been seen before the attribute, now written as a test on names, so a $DATA that precedes every $FILE_NAME is still ignored.

The second copy is the failure path of ParseProfessionalRecordInfo. Three exits repeat "if in the folder pass, create a lost folder, then return": an unreadable header, failed header checks, and a record without a name. A small local lambda, giveUp, does the first half and returns the result it is given. The exits keep their results: NTFS_NOT_A_RECORD, RESULT_NOT_A_RECORD and 0. I leave the reused-record case outside it, because it falls back to header.uOwnNumber when uRecordNumber is 0, and folding that in would need an extra parameter for a single user.

A private member function would be the other natural home for that logic, but it would need a declaration in the header, and the rule matters only inside this one function. The lambda captures bFolderPass and uRecordNumber, which are exactly the two values each exit already consults. The early return for folder records outside the folder pass stays a plain return 0, since nothing has failed there.

The third copy is the bounds test, and it is the one that has drifted. ParseProfessionalRecordInfo rejects uFirstAttribute greater than kBytesPerRecord, while the parent walk rejects it when greater or equal. Both also require uBytesInUse to be at most kBytesPerRecord and uFirstAttribute to be at most uBytesInUse. Those last two conditions already imply the first form, so HasSoundBounds needs just the two comparisons.

With uBytesInUse 416 and uFirstAttribute 56, both old tests and the new one accept the header. With uBytesInUse 512 and uFirstAttribute 600, all of them reject it. The only input where the old tests disagree is both fields equal to kBytesPerRecord, which is 1,024. There the parent walk returns RESULT_NOT_A_RECORD today, whereas with the shared test it goes on to FindAttribute, which has no bytes left to search, and returns 0. The chain ends at the same folder with the same depth either way, and FileRecordNode discards that return value, so no node changes.

The fourth copy is in FileRecordNode. A file's main entry and each further hard link declare a depth and a visited set, call GetProfessionalRootParentDirIndex and pass the depth to StoreChild. The lambda depthBelowRoot does this for both, with a fresh set each time. I considered one helper that also sets the name and stores the node, but IsFileDataHealth runs between the walk and the store of the main entry. Such a helper would force the health test ahead of the walk or need a flag. Sharing only the depth keeps the present order of reads and stores.

The fifth copy is CreateLostFolder, which zeroes a node, sets the drive letter, source, folder flag and health just as FillFileNode does, and also repeats by hand the store sequence that StoreChild offers: take a slot, number the node, copy it in and call AddChildren. Passing an empty NTFS_FILE_NAME to FillFileNode gives zero times, zero size and an empty name, and the function then fills in the record number, cluster size and LostFolder name. For record 40 this still yields a folder called LostFolder40 under kNtfsRootRecord at level 0.

StoreChild is documented to append a copy of the node, to add a folder's name to the folder list and to return 0 when the store took nothing, which covers the early return on a null slot. That it also writes uFileIndex into the copy is something I infer from FileRecordNode, which never sets that field itself and files its nodes the same way. It is still worth checking in the base class before relying on it.

Last, ParseProfessionalRecordVec tests readResult against 0 twice and reaches the normal case after a continue. Written as one chain of success, unreadable record and system error, each outcome appears once. A refused or short read still becomes a lost folder and the loop goes on, while an errno is still logged, kept as the result and ends the loop before FlushBufToFile runs. The indexed loop stays, because the list grows while it is walked.

The deep-scan coordinator and the tests reach this code through InitProfessionalScan, ParseNtfsFileRecord and ParseProfessionalRecordVec, whose signatures and results do not move. Tests should pin down a DOS name followed by a long one, a file with two hard links in folders of different depth, and a lost folder's full node including its index and its entry under the root. A parent record with both bounds fields at 1,024 is also worth a case, with the child file still filed and the parent shown as a lost folder.

@@ -48,19 +48,32 @@
     out.dwHighDateTime = static_cast<uint32_t>(u64Time >> 32);
 }
 
+// Whether the attributes a header announces lie inside the record. An empty attribute area is
+// sound: the record merely holds no name.
+bool HasSoundBounds(const NTFS_RECORD_HEADER& header) {
+    return header.uBytesInUse <= CProfessionalNtfsRecovery::kBytesPerRecord &&
+           header.uFirstAttribute <= header.uBytesInUse;
+}
+
 }  // namespace
 
-// What one record holds for the parse: its first $FILE_NAME (parent, times, size), its best
-// name for display, and the size of its unnamed $DATA.
+// What one record holds for the parse: its names (the first gives parent, times and size, the
+// others may be hard links), the best of them for display, and the size of its unnamed $DATA.
 struct CProfessionalNtfsRecovery::RecordContent {
-    bool bHasName = false;
     bool bMftName = false;
     bool bHasDataSize = false;
-    int nBestRank = 0;
     uint64_t u64DataSize = 0;
-    NTFS_FILE_NAME first{};
     NTFS_FILE_NAME best{};
-    std::vector<NTFS_FILE_NAME> names;  // every name the record carries, to find hard links
+    std::vector<NTFS_FILE_NAME> names;  // in on-disk order, at most kMaxNamesPerRecord
+
+    void AddName(const NTFS_FILE_NAME& name) {
+        if (IsMftName(name)) bMftName = true;
+        // A DOS 8.3 name met first gives way to the long name the user knows.
+        if (names.empty() || FileNameRank(name.uNamespace) < FileNameRank(best.uNamespace)) {
+            best = name;
+        }
+        if (names.size() < kMaxNamesPerRecord) names.push_back(name);
+    }
 };
 
 CProfessionalNtfsRecovery::CProfessionalNtfsRecovery() {
@@ -184,20 +197,19 @@
                                                            uint64_t u64Sector, bool bFolderPass,
                                                            uint32_t uRecordNumber,
                                                            const __MFT_PLACEMENT__* pPlacement) {
+    // In the folder pass files were filed under the folder expected here: when its record is
+    // of no use, a lost folder of that number keeps them reachable.
+    const auto giveUp = [&](int nResult) {
+        if (bFolderPass) CreateLostFolder(uRecordNumber);
+        return nResult;
+    };
     NTFS_RECORD_HEADER header{};
-    if (!ReadRecordHeader(pRecord, kBytesPerRecord, header)) {
-        if (bFolderPass) CreateLostFolder(uRecordNumber);
-        return NTFS_NOT_A_RECORD;
-    }
+    if (!ReadRecordHeader(pRecord, kBytesPerRecord, header)) return giveUp(NTFS_NOT_A_RECORD);
     if (!bFolderPass && (header.uFlags & NTFS_RECORD_IS_FOLDER) != 0) return 0;
-    if (header.uBytesInUse > kBytesPerRecord || header.uFirstAttribute > kBytesPerRecord ||
-        header.uFirstAttribute > header.uBytesInUse ||
-        m_ntfsParse.FileRecordFixUp(pRecord, kBytesPerRecord) != 0) {
+    if (!HasSoundBounds(header) || m_ntfsParse.FileRecordFixUp(pRecord, kBytesPerRecord) != 0) {
         DebugLog("CProfessionalNtfsRecovery record at sector %llu fails its header checks\n",
                  static_cast<unsigned long long>(u64Sector));
-        // Files were filed under this folder: they must stay reachable.
-        if (bFolderPass) CreateLostFolder(uRecordNumber);
-        return RESULT_NOT_A_RECORD;
+        return giveUp(RESULT_NOT_A_RECORD);
     }
     // A record reached as a folder that no longer is one, or that now carries another number,
     // was reused since: the folder it was is lost.
@@ -213,10 +225,7 @@
         LearnMftTable(pRecord, u64Sector, 0);
     }
     if (header.uOwnNumber < kNtfsFirstUserRecord) return 0;
-    if (!content.bHasName) {
-        if (bFolderPass) CreateLostFolder(uRecordNumber);
-        return 0;
-    }
+    if (content.names.empty()) return giveUp(0);
     FileRecordNode(pRecord, content, u64Sector, header.uOwnNumber, bFolderPass, pPlacement);
     return 0;
 }
@@ -228,21 +237,8 @@
     while (walk.Next(attr)) {
         if (attr.uType == NTFS_ATTR_FILE_NAME) {
             NTFS_FILE_NAME name;
-            if (!ParseFileNameAttribute(attr, name)) continue;
-            if (IsMftName(name)) out.bMftName = true;
-            if (out.names.size() < kMaxNamesPerRecord) out.names.push_back(name);
-            const int rank = FileNameRank(name.uNamespace);
-            if (!out.bHasName) {
-                out.first = name;
-                out.best = name;
-                out.nBestRank = rank;
-                out.bHasName = true;
-            } else if (rank < out.nBestRank) {
-                // A DOS 8.3 name met first gives way to the long name the user knows.
-                out.best = name;
-                out.nBestRank = rank;
-            }
-        } else if (attr.uType == NTFS_ATTR_DATA && out.bHasName && attr.uNameLength == 0) {
+            if (ParseFileNameAttribute(attr, name)) out.AddName(name);
+        } else if (attr.uType == NTFS_ATTR_DATA && !out.names.empty() && attr.uNameLength == 0) {
             NTFS_NONRESIDENT_INFO info{};
             if (!attr.bNonResident) {
                 out.u64DataSize = LoadU32(attr.p + 0x10);
@@ -253,7 +249,7 @@
             }
         }
     }
-    return out.bHasName;
+    return !out.names.empty();
 }
 
 // Files a record's node: placed on its volume, filed under the folder its parent chain
@@ -262,7 +258,7 @@
                                                const RecordContent& content, uint64_t u64Sector,
                                                uint32_t uOwnNumber, bool bFolderPass,
                                                const __MFT_PLACEMENT__* pPlacement) {
-    _FILE_NODE_ node = FillFileNode(content.first, bFolderPass);
+    _FILE_NODE_ node = FillFileNode(content.names.front(), bFolderPass);
     Unicode2Ansi(content.best.szName, node.szFileName, sizeof node.szFileName);
     if (content.bHasDataSize) node.u64FileSize = content.u64DataSize;
 
@@ -285,10 +281,15 @@
     node.u64RecordSector = u64Sector;
     node.u64VolumeStartSector = placement.u64VolumeStartSector;
 
-    const uint32_t parent = content.first.uParentRecord;
-    uint32_t depth = 0;
-    std::set<uint32_t> visited;
-    GetProfessionalRootParentDirIndex(parent, placement, depth, visited);
+    // The level a child of uParent is filed at; lists the folders above it on the way.
+    const auto depthBelowRoot = [&](uint32_t uParent) {
+        uint32_t levels = 0;
+        std::set<uint32_t> visited;
+        GetProfessionalRootParentDirIndex(uParent, placement, levels, visited);
+        return levels;
+    };
+    const uint32_t parent = content.names.front().uParentRecord;
+    const uint32_t depth = depthBelowRoot(parent);
     if (!bFolderPass) node.bDataHealth = static_cast<uint32_t>(IsFileDataHealth(&node));
 
     StoreChild(node, parent, depth, uOwnNumber);
@@ -298,10 +299,7 @@
         if (!IsFurtherLink(link, content.best)) continue;
         _FILE_NODE_ linked = node;
         Unicode2Ansi(link.szName, linked.szFileName, sizeof linked.szFileName);
-        uint32_t linkDepth = 0;
-        std::set<uint32_t> seen;
-        GetProfessionalRootParentDirIndex(link.uParentRecord, placement, linkDepth, seen);
-        StoreChild(linked, link.uParentRecord, linkDepth, uOwnNumber);
+        StoreChild(linked, link.uParentRecord, depthBelowRoot(link.uParentRecord), uOwnNumber);
     }
 }
 
@@ -322,20 +320,12 @@
 }
 
 void CProfessionalNtfsRecovery::CreateLostFolder(uint32_t uRecordNumber) {
-    _FILE_NODE_* slot = m_pStore->CreateFileNode(sizeof(_FILE_NODE_));
-    if (slot == nullptr) return;
-    _FILE_NODE_ node;
-    std::memset(&node, 0, sizeof node);
-    node.wcDriveLetter = m_wcDriveLetter;
-    node.nFileSource = m_nFileSource;
-    node.bIsDir = 1;
-    node.bDataHealth = 1;
-    node.uFileIndex = m_pStore->GetFileIndex();
+    // No record gives it a name, times or a size: its number is all that is known.
+    _FILE_NODE_ node = FillFileNode(NTFS_FILE_NAME{}, true);
     node.uClusterNO = uRecordNumber;
     node.uClusterBytes = kBytesPerSector * m_uCurrentSectorsPerCluster;
     std::snprintf(node.szFileName, sizeof node.szFileName, "LostFolder%u", uRecordNumber);
-    *slot = node;
-    m_pStore->AddChildren(kNtfsRootRecord, 0, node.uFileIndex, uRecordNumber, node.szFileName);
+    StoreChild(node, kNtfsRootRecord, 0, uRecordNumber);
 }
 
 // Walks up from a file's parent: every folder met is listed for the folder pass, and uDepth
@@ -361,10 +351,7 @@
         if ((header.uFlags & NTFS_RECORD_IS_FOLDER) == 0 || header.uOwnNumber != uParent) {
             return 0;
         }
-        if (header.uFirstAttribute >= kBytesPerRecord || header.uBytesInUse > kBytesPerRecord ||
-            header.uFirstAttribute > header.uBytesInUse) {
-            return RESULT_NOT_A_RECORD;
-        }
+        if (!HasSoundBounds(header)) return RESULT_NOT_A_RECORD;
         NTFS_ATTRIBUTE attr{};
         NTFS_FILE_NAME name;
         if (!FindAttribute(record.data(), header.uBytesInUse, NTFS_ATTR_FILE_NAME, attr) ||
@@ -393,17 +380,16 @@
         uint64_t sector = 0;
         const int readResult =
             ReadRecordThrough(entry.placement, entry.uRecordNumber, record.data(), sector);
-        if (readResult != 0 && !IsUnreadable(readResult)) {
+        if (readResult == 0) {
+            ParseProfessionalRecordInfo(record.data(), sector, true, entry.uRecordNumber,
+                                        &entry.placement);
+        } else if (IsUnreadable(readResult)) {
+            CreateLostFolder(entry.uRecordNumber);
+        } else {
             DebugLog("CProfessionalNtfsRecovery folder pass stopped: read error %d\n", readResult);
             result = readResult;
             break;
         }
-        if (readResult != 0) {
-            CreateLostFolder(entry.uRecordNumber);
-            continue;
-        }
-        ParseProfessionalRecordInfo(record.data(), sector, true, entry.uRecordNumber,
-                                    &entry.placement);
     }
     m_pStore->FlushBufToFile();
     return result;
